The fault sweeps over the stub's default mode leave two gaps. After an unattended run fails, the sweep only tries a retry without the fault. In practice a full disk or a locked file often outlasts the first attempt, so a deployment tool's retries meet the same fault again. We want this covered: repeated failures must leave nothing new on the machine, and the first undisturbed run must end like a clean one. Also, a fault kind that strikes no operation passes unnoticed today. It should fail its sweep, with the run count printed for each kind instead of one total.

The unattended sweep arms one fault, runs the stub with RunQuietly, disarms the fault and checks the outcome. If the exit code is not 0, it must be sysutil::kExitFailed, and the machine must equal the state recorded in before. Then a second RunQuietly, with nothing armed, must return 0 and leave the clean state. So the only retry that is exercised is one whose cause of failure has already gone away.

The comment above that test justifies the take-back by the deployment tool's retry. Such a tool usually retries soon, while the disk is still full or the other process still holds the file. The interesting property is therefore that failure after failure leaves the machine as it was, and that the first run without the fault still succeeds. Nothing in the present sweep arms the plan a second time on the same machine.

The second gap is in the counting. Both tests add the result of sim::SweepFault to runs and only print the total. SweepFault returns the number of runs in which the fault struck, and it stops at the first run in which the fault did not strike. If a kind never applies, it contributes 0, the total is merely a little smaller, and the test passes. A sweep could lose a whole kind, say because a service stops asking the fault plan, and nobody would be told.

I want the second gap closed together with the first, because a new sweep over retries is exposed to the same weakness twice over: the first run might never be struck, or the retries might never be struck. A sweep that cannot show that it hit something is weak evidence, so I put the same requirement on every sweep here.

For the count I add a small function, ExpectSwept, called once per kind after its sweep. It prints the sweep's name, sim::FaultName of the kind and the number of runs, and then expects that number to be above 0. I considered keeping the total and checking only that it is above 0, but one busy kind would hide an empty one. The visible consequence is that the output has one line per kind instead of one total per test.

I am confident that each kind has something to strike. A default run makes folders, writes files, reads its own package, writes registry values and starts the setup program. The unattended run does the same work, and the comment above its test names the package folder, the RunOnce value and the Uninstall entry that it leaves. I do not pin exact counts, because they would change with every harmless change in the stub's order of work.

For the repeated failure I prefer a separate test to a longer body in the existing one. The existing test says what one failed run leaves and that an undisturbed retry works, and it should keep saying exactly that. The new test begins where a run has failed and asks what happens when the same kind is armed at the same position again. Its name then tells a reader which of the two promises is broken.

Both tests need the same judgement of a struck unattended run: which differences are tolerated at exit code 0, what a failure must take back, and what the log must name. That judgement is long and has exceptions, for SetAttributes and for a temporary file that could not be removed from the package folder. Copying it would invite the two copies to drift apart, so I move it into ExpectWholeOrTakenBack, which takes the machine, the exit code and the two states to compare with. Its conditions stay the same, and the trace stays with the caller so that each caller can say which attempt it was.

The expectation for the retries follows from what the sweep already demands. After a failed run the state outside the log equals before, so the retry starts on a machine that differs from a fresh one only by the existing log. A fault there must be handled as on the fresh machine. The one difference, the log, is covered by the rule that a fault in the log never changes the run.

Take kDiskFull with at equal to 3, and suppose that operation is a write of a package file. Today the first run returns sysutil::kExitFailed, which the test's comment gives as 1603, the state equals before, and the next run is undisturbed and returns 0. In the new test, the two runs after the first one also have kDiskFull armed at 3. Each that is struck must return 1603 and leave before again, or return 0 and end as a clean run does, and the run after them has to return 0 and leave clean. For the other gap, take a kind with no operation at all: today it adds 0 to runs and the test passes, while now ExpectSwept gets 0 and fails with the kind's name.

There are edge cases in the retry loop. A first run that ends with 0 has succeeded, so there is nothing to retry, and the existing test already covers what follows it; the new test moves on to the next position. A retry may also end with 0, because the existing log could shift the count of operations so that the fault lands on something harmless. The loop stops there, since a further faulted run would start from an installed machine, for which no expectation is established.

For the same reason I do not demand that every retry is struck. If the shifted count means that the fault finds no operation, the retry is an ordinary clean run and must return 0, and the loop says so. What I do demand is that some retry over the whole sweep was struck, through struckAgain. Requiring it for each kind would go too far, because a failed operation that a later step makes good lets the first run end with 0, and I would have to check whether some kind always ends that way.

One limit concerns the log check in the retries. If the log is appended to, the entry of the first failure already names the same object and error, so the check can be satisfied by the earlier entry. I still keep it, because it also holds if the log is started afresh, and a stricter form would have to assume one of the two. The exit code and the state comparison carry the weight in the new test.

Two attempts with the fault after the first failure are enough to show that nothing accumulates, and they keep the sweep affordable: each failing position costs at most four runs of the stub. Combining every kind and position in the first run with every other one in the retry would square the number of runs and would test mostly unrelated pairs. A small RunQuietlyWithFault on SweepMachine arms, runs and disarms, so that the undisturbed final run cannot inherit an armed plan. Finally, the file uses std::printf and std::pair, so I include the two standard headers that declare them.

@@ -9,10 +9,13 @@
 // failure goes unreported) shows a box; the setup program is started only from a whole
 // package folder, and when it is not started a box says why; the stub's
 // file is unchanged; a clean run on the same machine then does exactly what
-// it does on a fresh one.
+// it does on a fresh one. Each kind must strike at least once in each
+// sweep: one that strikes nothing has tested nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StubFixture.h"
@@ -40,6 +43,15 @@
     FaultKind::kDiskFull,         FaultKind::kWriteRefused,
     FaultKind::kFileLocked,       FaultKind::kReadFails,
     FaultKind::kKeyRefusesWrites, FaultKind::kProcessFails};
+
+// Closes the sweep of one kind: prints in how many runs the fault struck,
+// and fails when it struck in none.
+void ExpectSwept(const char* sweep, FaultKind kind, int runs) {
+  std::printf("%s, %s: %d runs with a fault\n", sweep, sim::FaultName(kind),
+              runs);
+  EXPECT_GT(runs, 0) << sweep << ": no operation met the fault "
+                     << sim::FaultName(kind);
+}
 
 const std::vector<std::pair<std::string, std::string>> kMembers = {
     {"SETUP.EXE", "the setup program"},
@@ -67,6 +79,13 @@
   int RunQuietly() {
     sys().SetEnvironmentVariable("TEMP", "C:\\WINDOWS\\TEMP");
     return Run(kStub, "/quiet");
+  }
+  // The same with a fault armed for this run alone.
+  int RunQuietlyWithFault(FaultKind kind, int at) {
+    Faults().Arm(kind, at);
+    const int code = RunQuietly();
+    Faults().Disarm();
+    return code;
   }
   std::string Log() { return files().FileContent(kLog).value_or(""); }
   std::vector<std::string> StateOutsideLog() {
@@ -115,6 +134,50 @@
   std::string stub_;
 };
 
+// What an unattended run that a fault struck must have done: failed with
+// 1603 and left the machine as it found it (before), or ended as a clean
+// run does (clean); and named the fault in its log.
+void ExpectWholeOrTakenBack(SweepMachine& run, int code,
+                            const std::vector<std::string>& before,
+                            const std::vector<std::string>& clean) {
+  const std::string struck = winrules::UpperAscii(run.Faults().StruckAt());
+  const bool onLog =
+      struck.find(winrules::UpperAscii(kLog)) != std::string::npos;
+  if (code == 0) {
+    // What may differ in a run that still ends whole: a file whose
+    // attributes could not be set (the extraction reports no such failure),
+    // and a temporary file of the stub's own that it could not delete, which
+    // the clean-up at the next logon takes.
+    const std::string& what = run.Faults().StruckAt();
+    const std::string object = what.substr(what.find(' ') + 1);
+    const bool mayDiffer =
+        struck.compare(0, 14, "SETATTRIBUTES ") == 0 ||
+        (struck.compare(0, 11, "REMOVEFILE ") == 0 &&
+         struck.find(winrules::UpperAscii(kPackageFolder)) !=
+             std::string::npos);
+    const std::vector<std::string> aside = {mayDiffer ? object : kLog};
+    EXPECT_EQ(
+        sim::StateDifferences(sim::StateOutside(run.StateOutsideLog(), aside),
+                              sim::StateOutside(clean, aside)),
+        "");
+  } else {
+    EXPECT_FALSE(onLog) << "the log changed the run";
+    EXPECT_EQ(code, sysutil::kExitFailed);
+    EXPECT_EQ(sim::StateDifferences(run.StateOutsideLog(), before), "")
+        << run.Log();
+  }
+  if (!onLog) {
+    const std::string log = winrules::UpperAscii(run.Log());
+    const std::string object = struck.substr(struck.find(' ') + 1);
+    const std::string error =
+        "ERROR " + std::to_string(run.Faults().StruckError());
+    EXPECT_TRUE(log.find(error) != std::string::npos &&
+                log.find(object) != std::string::npos)
+        << "the log names no [" << object << "] with " << error << ":\n"
+        << log;
+  }
+}
+
 TEST(DefaultModeFaultSweep,
      FailsVisiblyStartsSetupOnlyWhenWholeAndTheNextRunRepairs) {
   std::vector<std::string> clean;
@@ -124,9 +187,8 @@
     ASSERT_TRUE(machine.SetupStarted(0));
     clean = machine.StateAfterLogon();
   }
-  int runs = 0;
   for (const FaultKind kind : kKinds) {
-    runs += sim::SweepFault([&](int at) {
+    const int runs = sim::SweepFault([&](int at) {
       SweepMachine run;
       run.Faults().Arm(kind, at);
       const int exitCode = run.RunStub();
@@ -154,8 +216,8 @@
       EXPECT_EQ(sim::StateDifferences(run.StateAfterLogon(), clean), "");
       return true;
     });
-  }
-  std::printf("stub default mode: %d runs with a fault\n", runs);
+    ExpectSwept("stub default mode", kind, runs);
+  }
 }
 
 // An unattended run that meets a fault ends with 1603 and takes back what it
@@ -171,58 +233,59 @@
     ASSERT_EQ(machine.RunQuietly(), 0);
     clean = machine.StateOutsideLog();
   }
-  int runs = 0;
   for (const FaultKind kind : kKinds) {
-    runs += sim::SweepFault([&](int at) {
+    const int runs = sim::SweepFault([&](int at) {
       SweepMachine run;
       const std::vector<std::string> before = run.StateOutsideLog();
-      run.Faults().Arm(kind, at);
-      const int code = run.RunQuietly();
-      run.Faults().Disarm();
+      const int code = run.RunQuietlyWithFault(kind, at);
       if (!run.Faults().Struck()) return false;
       SCOPED_TRACE(run.Faults().Describe());
-      const std::string struck = winrules::UpperAscii(run.Faults().StruckAt());
-      const bool onLog =
-          struck.find(winrules::UpperAscii(kLog)) != std::string::npos;
-      if (code == 0) {
-        // What may differ in a run that still ends whole: a file whose
-        // attributes could not be set (the extraction reports no such
-        // failure), and a temporary file of the stub's own that it could not
-        // delete, which the clean-up at the next logon takes.
-        const std::string& what = run.Faults().StruckAt();
-        const std::string object = what.substr(what.find(' ') + 1);
-        const bool mayDiffer =
-            struck.compare(0, 14, "SETATTRIBUTES ") == 0 ||
-            (struck.compare(0, 11, "REMOVEFILE ") == 0 &&
-             struck.find(winrules::UpperAscii(kPackageFolder)) !=
-                 std::string::npos);
-        const std::vector<std::string> aside = {mayDiffer ? object : kLog};
-        EXPECT_EQ(sim::StateDifferences(
-                      sim::StateOutside(run.StateOutsideLog(), aside),
-                      sim::StateOutside(clean, aside)),
-                  "");
-      } else {
-        EXPECT_FALSE(onLog) << "the log changed the run";
-        EXPECT_EQ(code, sysutil::kExitFailed);
-        EXPECT_EQ(sim::StateDifferences(run.StateOutsideLog(), before), "")
-            << run.Log();
-      }
-      if (!onLog) {
-        const std::string log = winrules::UpperAscii(run.Log());
-        const std::string object = struck.substr(struck.find(' ') + 1);
-        const std::string error =
-            "ERROR " + std::to_string(run.Faults().StruckError());
-        EXPECT_TRUE(log.find(error) != std::string::npos &&
-                    log.find(object) != std::string::npos)
-            << "the log names no [" << object << "] with " << error << ":\n"
-            << log;
+      ExpectWholeOrTakenBack(run, code, before, clean);
+      EXPECT_EQ(run.RunQuietly(), 0);
+      EXPECT_EQ(sim::StateDifferences(run.StateOutsideLog(), clean), "");
+      return true;
+    });
+    ExpectSwept("stub unattended", kind, runs);
+  }
+}
+
+// The cause of a failure often outlasts it, and the deployment tool's
+// retries meet the same fault. However often the run fails, it leaves
+// nothing new, and the first run without the fault ends as a clean one does.
+TEST(DefaultModeFaultSweep, UnattendedRetriesThatMeetTheFaultAgainAddNothing) {
+  std::vector<std::string> clean;
+  {
+    SweepMachine machine;
+    ASSERT_EQ(machine.RunQuietly(), 0);
+    clean = machine.StateOutsideLog();
+  }
+  int struckAgain = 0;
+  for (const FaultKind kind : kKinds) {
+    const int runs = sim::SweepFault([&](int at) {
+      SweepMachine run;
+      const std::vector<std::string> before = run.StateOutsideLog();
+      int code = run.RunQuietlyWithFault(kind, at);
+      if (!run.Faults().Struck()) return false;
+      SCOPED_TRACE(run.Faults().Describe());
+      if (code == 0) return true;  // nothing to retry
+      for (int retry = 1; retry <= 2 && code != 0; ++retry) {
+        code = run.RunQuietlyWithFault(kind, at);
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        if (run.Faults().Struck()) {
+          ++struckAgain;
+          ExpectWholeOrTakenBack(run, code, before, clean);
+        } else {
+          // The log of the run before may shift the count of operations.
+          EXPECT_EQ(code, 0) << "failed without meeting the fault";
+        }
       }
       EXPECT_EQ(run.RunQuietly(), 0);
       EXPECT_EQ(sim::StateDifferences(run.StateOutsideLog(), clean), "");
       return true;
     });
-  }
-  std::printf("stub unattended: %d runs with a fault\n", runs);
+    ExpectSwept("stub unattended retries", kind, runs);
+  }
+  EXPECT_GT(struckAgain, 0) << "no retry met the fault again";
 }
 
 }  // namespace
